The frame buffer reader test is unsound. Its notification counter is destroyed before the reader that still notifies it, so the worker can write to dead stack memory. Its count of ten read tasks can also include tasks left from the round before. The stop it is meant to guard meets a read only by luck, and only one pixel of the picture is compared.

Make the test safe and repeatable. Cover stopping, destroying and restarting the reader while a read is certainly in flight, and check the whole picture, so that address sanitizer reports point at the reader.

The reader test starts a `FrameBufferReader` three times against the fake probe, waits for a notification, decodes the picture and lets the destructor stop the reads. It exists to show that no freed memory is touched, and yet it has a lifetime error of its own.

In the loop body, `reader` is declared first and `notified` second. C++ destroys locals in reverse order, so `notified` dies while the reader is still running, and only then does the reader's destructor stop anything. The notify callback captures `notified` by reference and runs on the worker. A picture completed in that gap therefore increments an atomic whose lifetime is over. Round 1 invites this least, because it sleeps 25 ms after the decode and so lets the one further notification that a decode allows come while `notified` is still alive.

Swapping the two declarations is the obvious small repair, but it is not enough. The reader's stop only asks the worker to end its tasks, so a read that is already running can finish after the destructor has returned, and it may still notify. The counter has to outlive the worker's last callback, not just the reader object.

The `reads` counter has a milder form of the same problem. The fake `read_mem` function captures it by reference, and that function is stored in the static `FakeProbe`. On the normal path, the `RunOnWorker` call at the end drains the worker before `reads` goes away. If an `ASSERT_TRUE` inside the loop fails, the test returns early and skips that drain, so a running read can increment a dead variable. One failure would then turn into a confusing second one.

I therefore put the counters into one record held by a `std::shared_ptr` and capture that pointer by value, both in the fake read and in each notify callback. Whoever runs last keeps the record alive, on early returns as well. A static counter would also survive, but it would carry values from one test into the next. Shared ownership needs no rule about declaration order that somebody has to remember.

The second fault is the check that `APP_GetMemReadTaskCount()` equals 10 straight after `Start`. At the end of the test the code waits for that count to reach 0, which shows that it does not drop at once on a stop. Between rounds there is no such wait. If round 1 starts while the worker still lists the ten tasks of round 0, the count can be anything up to 20 and the check fails although the reader is right. Every round now begins by waiting until the earlier reads have ended, so the value 10 refers to this round alone.

That wait is a small helper, `ReadsEnded`, made of the two steps the test already uses at its end: the count reaches 0, then an empty body runs on the worker. The second step matters because the worker runs one callback at a time, so when the empty body has run, a read that was in progress before it has returned. I keep both steps together so that no place uses half of them.

The third weakness is in what the test proves. The fake read returns almost at once, so the destructor usually arrives between reads. A reader that freed its block directly in `Stop` could pass most of the time. To make the meeting certain, the fake read can be told to wait before it fills the buffer. The test waits until a read has reached that point, stops the reader, and only then lets the read go on. If the stop had freed the block, the fill loop would write to freed memory, and the sanitizer would name that line.

The waiting read needs a limit, because it blocks the worker. If an assertion fails before the test releases it, or if a stop were ever to wait for the worker, an unlimited wait would hang the whole test program. The read gives up after 2000 ms and clears the request itself, so later reads do not wait again. The `held` flag stays set once a read has got there, so the test cannot miss it by polling late. I do not assert how quickly the stop returns, since these tests are about memory, not timing.

Three ways of leaving a read behind deserve coverage: `Stop`, the destructor, and a second `Start`. The first two differ only in one call, so they share a loop. The restart is a separate test because it has a result to look at. It first reads 33 x 31 pixels at 0x1000 and then, with a read held, starts 7 x 5 pixels at 0x2005. The late read belongs to the old block, and the new picture has to arrive with its own size and contents.

The odd address makes the two pictures easy to tell apart. The fake probe answers each address with its low byte, so the first pixel is 0, 1, 2 for the picture at 0x1000 and 5, 6, 7 for the one at 0x2005. Contents left over from the old block would not pass the comparison.

The picture check is also thin at present. It looks at pixel (32, 30), whose bytes start at offset 3 * (30 * 33 + 32) = 3066 of 3069. With chunks of 306 bytes, nine of them end at 2754, so that pixel lies in the tenth read. A reader that put any of the first nine reads at a wrong offset would still satisfy this check, while comparing every pixel exposes it. I keep the single pixel check on the first decode and add the full comparison behind a `WaitFor`. The order in which the worker takes the ten tasks on the first pass still has to be checked, and the test should not depend on it.

The reader tests rest on how the blocks are split, so the plan table should hold the same two sizes. A block of 3069 bytes gives 10 reads, nine of 306 and a last one of 315. The restarted picture has 7 * 5 * 3 = 105 bytes, which gives 2 reads, of 100 and of 5 bytes. If the split ever changes, the table then fails with a clear message beside the task counts in the reader tests.

At the end of the first test I also want to see that stopping really ends the reads. After `ReadsEnded` the test notes the number of reads, sleeps 25 ms and expects the same number. Memory reads repeat no faster than every 10 ms, so a surviving task would probably show up in that time. The existing check that some reads took place stays, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Frame buffer: the fourteen encodings at odd widths (packed rows), against the image
 // formats' own conversions and known patterns; the chunk plans of the periodic reads; a
-// reader that reads, publishes and stops without touching freed memory.
+// reader that reads, publishes, restarts and stops, also while a read is in flight, without
+// touching freed memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <random>
 
 #include "core/app_memread.h"
@@ -46,6 +48,52 @@
     }
   }
   return out;
+}
+
+// What the fake reads and the notifications touch. Both run on the worker, possibly after the
+// reader has been stopped, so each of them shares the ownership of this record.
+struct ReadLog {
+  std::atomic<int> reads{0};
+  std::atomic<int> notified{0};
+  std::atomic<bool> hold{false};  // reads wait until this is cleared
+  std::atomic<bool> held{false};  // a read has got as far as waiting
+};
+
+// Connects the fake probe and lets it answer every read with the low byte of each address.
+// Call it only while no read task runs.
+std::shared_ptr<ReadLog> AnswerReads() {
+  auto log = std::make_shared<ReadLog>();
+  FakeProbe::Get().connected = true;
+  FakeProbe::Get().read_mem = [log](uint32_t addr, uint32_t n, void* buf) {
+    if (log->hold) {
+      log->held = true;
+      // Bounded, so that a failed test cannot block the worker for good.
+      WaitFor([&] { return !log->hold.load(); }, 2000);
+      log->hold = false;
+    }
+    auto* p = static_cast<uint8_t*>(buf);
+    for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(addr + i);
+    log->reads++;
+    return 0;
+  };
+  return log;
+}
+
+// After a stop: waits until no read task is left and the worker has gone on to another task,
+// so that no read is in progress any more.
+bool ReadsEnded() {
+  return WaitFor([] { return APP_GetMemReadTaskCount() == 0; }) && RunOnWorker([] {});
+}
+
+// Whether every pixel of an RGB888 picture at `address` holds the bytes of AnswerReads.
+bool ShowsAddresses(const QImage& image, uint32_t address) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t at = address + 3 * static_cast<uint32_t>(y * image.width() + x);
+      if (image.pixel(x, y) != qRgb(at & 0xFF, (at + 1) & 0xFF, (at + 2) & 0xFF)) return false;
+    }
+  }
+  return !image.isNull();
 }
 
 TEST(FrameBufferDecode, WholeBytePixelsMatchTheImageFormats) {
@@ -135,6 +183,8 @@
       {1010, 10, 101, 101},
       {100, 1, 100, 100},
       {50, 1, 50, 50},
+      {3069, 10, 306, 315},  // the two blocks of the reader tests
+      {105, 2, 100, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -157,30 +207,67 @@
 // The reader against a fake probe: the picture arrives, is decoded, and a stop while reads
 // keep going frees the block only on the worker (the address sanitizer build watches).
 TEST_F(EngineTest, FrameBufferReaderReadsPublishesAndStops) {
-  FakeProbe::Get().connected = true;
-  std::atomic<int> reads{0};
-  FakeProbe::Get().read_mem = [&](uint32_t addr, uint32_t n, void* buf) {
-    auto* p = static_cast<uint8_t*>(buf);
-    for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(addr + i);  // byte = low address bits
-    reads++;
-    return 0;
-  };
+  const auto log = AnswerReads();
   for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(ReadsEnded());  // the tasks of the round before would be counted below
+    log->notified = 0;
     FrameBufferReader reader;
-    std::atomic<int> notified{0};
-    ASSERT_TRUE(reader.Start(0x1000, 33, 31, 8, [&] { notified++; }));  // 3069 bytes of RGB888
+    ASSERT_TRUE(reader.Start(0x1000, 33, 31, 8, [log] { log->notified++; }));  // 3069 bytes of RGB888
     EXPECT_EQ(APP_GetMemReadTaskCount(), 10u);
-    ASSERT_TRUE(WaitFor([&] { return notified.load() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return log->notified.load() > 0; }));
     QImage image;
     ASSERT_TRUE(reader.Decode(image));
     // Pixel (x, y) holds the bytes at offset 3 * (y * 33 + x).
     const uint32_t off = 3 * (30 * 33 + 32);
     EXPECT_EQ(image.pixel(32, 30), qRgb((off) & 0xFF, (off + 1) & 0xFF, (off + 2) & 0xFF));
+    // That pixel comes from the last chunk; the other nine fill the rest of the picture.
+    EXPECT_TRUE(WaitFor([&] { return reader.Decode(image) && ShowsAddresses(image, 0x1000); }));
     if (round == 1) SYS_Sleep(25);  // let more reads run before the stop
   }  // the destructor stops
-  EXPECT_TRUE(WaitFor([] { return APP_GetMemReadTaskCount() == 0; }));
-  EXPECT_TRUE(RunOnWorker([] {}));  // the release task has run
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_TRUE(ReadsEnded());
+  const int reads = log->reads;
+  EXPECT_GT(reads, 0);
+  SYS_Sleep(25);  // more than two of the shortest read periods
+  EXPECT_EQ(log->reads.load(), reads);
+}
+
+// A stop that certainly meets a read: the read waits until the stop has returned and fills its
+// buffer afterwards, so a block freed by the stop itself would be written to.
+TEST_F(EngineTest, FrameBufferReaderStopsWithAReadInFlight) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Stop");
+    const auto log = AnswerReads();
+    log->hold = true;
+    auto reader = std::make_unique<FrameBufferReader>();
+    ASSERT_TRUE(reader->Start(0x1000, 33, 31, 8, [log] { log->notified++; }));
+    ASSERT_TRUE(WaitFor([&] { return log->held.load(); }));
+    if (destroy) {
+      reader.reset();
+    } else {
+      reader->Stop();
+      EXPECT_FALSE(reader->IsReading());
+    }
+    log->hold = false;
+    ASSERT_TRUE(ReadsEnded());
+    EXPECT_GT(log->reads.load(), 0);  // the held read went through
+  }
+}
+
+// A restart that meets a read of the old block: the new picture has its own size and contents.
+TEST_F(EngineTest, FrameBufferReaderRestartsWithAReadInFlight) {
+  const auto log = AnswerReads();
+  log->hold = true;
+  FrameBufferReader reader;
+  ASSERT_TRUE(reader.Start(0x1000, 33, 31, 8, [log] { log->notified++; }));
+  ASSERT_TRUE(WaitFor([&] { return log->held.load(); }));
+  ASSERT_TRUE(reader.Start(0x2005, 7, 5, 8, [log] { log->notified++; }));  // 105 bytes
+  log->hold = false;
+  QImage image;
+  EXPECT_TRUE(WaitFor([&] { return reader.Decode(image) && ShowsAddresses(image, 0x2005); }));
+  EXPECT_EQ(image.size(), QSize(7, 5));
+  EXPECT_TRUE(WaitFor([] { return APP_GetMemReadTaskCount() == 2; }));  // the old ten are gone
+  reader.Stop();
+  EXPECT_TRUE(ReadsEnded());
 }
 
 }  // namespace
